`SmartFilter::Run` and `AddToBins` are harder to follow than the work they do. In `Run`, the translation of the filter settings for the profile sits in the middle of the algorithm. The nadir level repeats its empty-bin check and its choice of bin in three branches, and the interpolation between two bins is spelled out twice. In `AddToBins`, two loops and two arrays serve a single yes-or-no question. Please tidy these steps so that each rule stands in one place and both functions read as the algorithm. Flags, return values and the order of additions to the bins must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. `Run` and `AddToBins` both mix the steps of the algorithm with bookkeeping that could stand by itself, and in some places the same rule is written more than once. I want to take the bookkeeping out and state each rule once, without changing any flag the filter sets.

I start with `AddToBins`. After the beams are split into `kRuns` runs, one loop fills `lowest[r]` and `highest[r]` for every run. A second loop then compares each run that holds any bin with the last such run before it, and sets `up` and `down`. The arrays serve only that comparison, and the only outcome that matters is whether both flags have become false. In that case `std::fill` gives every beam to the first run.

That is a question with a yes-or-no answer, so I make it a function, `RunsApart`, which takes `binOf`, `first` and the number of runs. Because the comparison only looks back to the last non-empty run, one pass is enough. It works out the range of the current run, compares it with the remembered `lastLowest` and `lastHighest`, and then remembers the current range. Both arrays disappear from `AddToBins`, along with the `last` index.

Two details have to carry over exactly. A run whose beams are all in no bin keeps `highest` at -1, and it must be passed over without replacing the remembered range; the `continue` comes before the assignments for that reason. The comparisons must also stay strict, because two runs that share even one bin would both hold that bin's count and mean at once, and one would overwrite the other.

Take eight beams with `first` at 0, 2, 4, 6, 8 and bins 0, 0, 1, 1, 2, 2, 3, 3. The present lines find the ranges 0 to 0, 1 to 1, 2 to 2 and 3 to 3, so `up` stays true and the split is kept. `RunsApart` sees the same ranges one after another and returns true, so the split is kept there as well.

With the same `first` but bins 0, 2, 1, 3, 4, 5, 6, 7, the first run covers 0 to 2 and the second 1 to 3. Neither 1 > 2 nor 3 < 0 holds, so both flags become false today and `first` becomes 0, 8, 8, 8, 8. In the new form `RunsApart` returns false and the same `std::fill` gives the same array.

In `Run`, the largest interruption is the block that copies fields from `s` into `SmartProfile::Settings`, including the mapping of `smartToleranceUnit` to a `ToleranceUnit`. It depends on nothing but `s`, so it can become `ProfileSettings`. The mapping keeps its meaning: 1 gives `DepthFraction`, 2 gives `EstimatedError`, and any other value gives `Metres`. What remains in `Run` is the decision to use the profile and the choice between `RunSeabed` and `Run`.

I make `ProfileSettings` a template on the profile type, which `Run` supplies as `SmartProfile`. `Run` can certainly name that type, but whether a free function can name it directly depends on how the header declares it, and I would have to check that. `BinRun` already takes its bins as a template parameter, so this form is not foreign to the file. I also leave the local `p` non-const, as it is now, so the calls on `m_profile` receive the same kind of argument.

The nadir level is the clearest repetition. The three branches distinguish whether the grid goes past the zone to port, to starboard or on both sides, and each repeats the test for an empty bin and the return. The actual rule is shorter: any neighbouring bin that is used must hold beams, and the level is the mean of the neighbours that are used. I name the two conditions `pastPort` and `pastStarboard`, test each bin once, and then choose the level.

For example, with `lo` at -4, `hi` at 5 and `m` at 1, `port` is 2 and `starboard` is 5. If those bins have means -20.0 and -21.0, both forms give a level of -20.5. If bin 2 has a count of 0, both forms return false. With `hi` at 1 instead, only the port side counts, and both forms take -20.0. When the grid goes past the zone on neither side, `level` stays 0.0 in both.

I considered a loop over the two sides that sums the means and divides by the number used. It would be shorter still, but it would hide which condition belongs to which index. Keeping the conditions `lo < -m` and `m < hi` as they stand also means that each bin is read only under the condition that guards it today. The division by 2.0 keeps its operands in their order, so the rounding does not change either.

The last repetition is in the test of each beam, where `reference` and `tolerance` apply the same interpolation to two different fields. I move the formula into `BetweenBins`. With means -20.0 and -21.0 and `t` at 0.25 it gives -20.25, and with tolerances 0.5 and 1.0 it gives 0.625, exactly as the written-out expressions do. I keep the form `first + (second - first) * t`, because a rearranged formula could round differently and flip a beam that lies right at the tolerance. The template parameter keeps the subtraction in the type the bins store.

I leave the loop that works the runs side by side alone. It is the part that fixes the order of additions to the bins, and a running mean depends on that order in its last digits. The helpers sit in the unnamed namespace next to `BinRun`, so no header has to change and no other file can come to depend on them.

A test should pin the flags of a whole ping before and after, compared exactly. Useful pings are one with beams in order across the swath, one with the order shuffled so that the runs overlap, and one with an empty bin beside the nadir zone. Swaths that lie to one side only would cover the single-neighbour levels, and a setting of each tolerance unit would cover the translation for the profile.

@@ -22,6 +22,34 @@
 }
 
 namespace {
+
+// The filter's settings as the profile takes them.
+template <typename Profile>
+typename Profile::Settings ProfileSettings(const MultibeamSettings& s)
+{
+    typename Profile::Settings p;
+    p.reliableAngle = s.reliableAngle;
+    p.nadirAreaPercent = s.nadirAreaPercent;
+    p.tolReliable = s.vertTolReliable;
+    p.tolUnreliable = s.vertTolUnreliable;
+    p.slopedNadir = s.smartSlopedNadir;
+    p.skipEmptyBins = s.smartSkipEmptyBins;
+    p.unit = s.smartToleranceUnit == 1   ? Profile::ToleranceUnit::DepthFraction
+             : s.smartToleranceUnit == 2 ? Profile::ToleranceUnit::EstimatedError
+                                         : Profile::ToleranceUnit::Metres;
+    p.fallbackRatio = s.smartFallbackRatio;
+    p.binBeams = s.smartBinBeams;
+    p.binDepthRatio = s.smartBinDepthRatio;
+    p.slopeTolerance = s.smartSlopeTolerance;
+    return p;
+}
+
+// The value at the fraction t of the way from one bin's value to the next one's.
+template <typename T>
+double BetweenBins(T first, T second, double t)
+{
+    return first + (second - first) * t;
+}
 
 // A run of beams adding their depths to the running means of their bins: the bin it adds
 // to is held here and written back when the run moves to another bin.
@@ -54,6 +82,32 @@
     }
 };
 
+// Whether the runs of beams, run r being first[r] .. first[r + 1] - 1, meet no common bin:
+// true when their ranges of bins (of those holding any) follow one another one way or the
+// other without overlapping.
+bool RunsApart(const int* binOf, const int* first, int runs)
+{
+    bool up = true, down = true;
+    int lastLowest = INT_MAX, lastHighest = -1; // of the last run holding any
+    for (int r = 0; r < runs; ++r) {
+        int lowest = INT_MAX, highest = -1;
+        for (int i = first[r]; i < first[r + 1]; ++i) {
+            const int b = binOf[i];
+            if (b < 0) continue;
+            lowest = std::min(lowest, b);
+            highest = std::max(highest, b);
+        }
+        if (highest < 0) continue;
+        if (lastHighest >= 0) {
+            up = up && lowest > lastHighest;
+            down = down && highest < lastLowest;
+        }
+        lastLowest = lowest;
+        lastHighest = highest;
+    }
+    return up || down;
+}
+
 } // namespace
 
 void SmartFilter::AddToBins(const int* binOf, const int* beams, const float* z, int n)
@@ -65,7 +119,6 @@
     // each bin still taking its beams in order.
     constexpr int kRuns = 4;
     int first[kRuns + 1];
-    int lowest[kRuns], highest[kRuns];
     // Runs of about a quarter of the beams each, each starting at a beam whose bin is not
     // that of the last beam before it in a bin (beams in none, -1, pass over).
     for (int r = 0; r <= kRuns; ++r) first[r] = static_cast<int>(static_cast<long long>(n) * r / kRuns);
@@ -75,29 +128,8 @@
         for (int i = first[r] - 1; i >= first[r - 1] && before < 0; --i) before = binOf[i];
         while (first[r] < n && (binOf[first[r]] < 0 || binOf[first[r]] == before)) ++first[r];
     }
-    for (int r = 0; r < kRuns; ++r) {
-        lowest[r] = INT_MAX;
-        highest[r] = -1;
-        for (int i = first[r]; i < first[r + 1]; ++i) {
-            const int b = binOf[i];
-            if (b < 0) continue;
-            lowest[r] = std::min(lowest[r], b);
-            highest[r] = std::max(highest[r], b);
-        }
-    }
-    // Apart when the runs' ranges of bins (of those holding any) follow one another one
-    // way or the other without overlapping.
-    bool up = true, down = true;
-    for (int r = 0, last = -1; r < kRuns; ++r) {
-        if (highest[r] < 0) continue;
-        if (last >= 0) {
-            up = up && lowest[r] > highest[last];
-            down = down && highest[r] < lowest[last];
-        }
-        last = r;
-    }
-    // Otherwise the first run takes every beam, in order.
-    if (!up && !down) std::fill(first + 1, first + kRuns + 1, n);
+    // Unless the runs keep apart, the first one takes every beam, in order.
+    if (!RunsApart(binOf, first, kRuns)) std::fill(first + 1, first + kRuns + 1, n);
     // The runs side by side over the length of the longest, each to its own end.
     Bin* const bins = m_bins.data();
     BinRun runs[kRuns];
@@ -165,20 +197,7 @@
         s.smartMedianProfile || s.smartBinBeams > 0 || s.smartBinDepthRatio > 0.0 || s.smartSlopeTolerance;
     if (!seabed && (!(bw > 0.0) || !std::isfinite(bw))) return false;
     if (seabed || s.smartSlopedNadir || s.smartSkipEmptyBins || s.smartToleranceUnit != 0) {
-        SmartProfile::Settings p;
-        p.reliableAngle = s.reliableAngle;
-        p.nadirAreaPercent = s.nadirAreaPercent;
-        p.tolReliable = s.vertTolReliable;
-        p.tolUnreliable = s.vertTolUnreliable;
-        p.slopedNadir = s.smartSlopedNadir;
-        p.skipEmptyBins = s.smartSkipEmptyBins;
-        p.unit = s.smartToleranceUnit == 1   ? SmartProfile::ToleranceUnit::DepthFraction
-                 : s.smartToleranceUnit == 2 ? SmartProfile::ToleranceUnit::EstimatedError
-                                             : SmartProfile::ToleranceUnit::Metres;
-        p.fallbackRatio = s.smartFallbackRatio;
-        p.binBeams = s.smartBinBeams;
-        p.binDepthRatio = s.smartBinDepthRatio;
-        p.slopeTolerance = s.smartSlopeTolerance;
+        SmartProfile::Settings p = ProfileSettings<SmartProfile>(s);
         if (seabed)
             m_profile.RunSeabed(ping, p, bw, bit);
         else
@@ -206,19 +225,18 @@
     // The nadir zone: grid positions -m+1 .. m-1.
     const double zone = std::trunc((halfWidth * s.nadirAreaPercent / 100.0) / bw);
     const int m = static_cast<int>(std::clamp(zone, -1.0e6, 1.0e6)) + 1;
-    double level = 0.0;
     const int port = -lo - m - 1; // bin at grid position -m-1
     const int starboard = m - lo; // bin at grid position m
-    if (lo < -m && m < hi) {
-        if (m_bins[port].count == 0 || m_bins[starboard].count == 0) return false;
+    // Its level comes from the bins next to it, on the sides where the grid goes past it;
+    // each of them must hold beams.
+    const bool pastPort = lo < -m, pastStarboard = m < hi;
+    if (pastPort && m_bins[port].count == 0) return false;
+    if (pastStarboard && m_bins[starboard].count == 0) return false;
+    double level = 0.0;
+    if (pastPort && pastStarboard)
         level = (m_bins[port].mean + m_bins[starboard].mean) / 2.0;
-    } else if (lo < -m) {
-        if (m_bins[port].count == 0) return false;
-        level = m_bins[port].mean;
-    } else if (m < hi) {
-        if (m_bins[starboard].count == 0) return false;
-        level = m_bins[starboard].mean;
-    }
+    else if (pastPort || pastStarboard)
+        level = m_bins[pastPort ? port : starboard].mean;
     for (int k = 0; k < bins; ++k) {
         if (std::abs(lo + k) < m) {
             m_bins[k].count = 0;
@@ -244,8 +262,8 @@
         const Bin& b1 = m_bins[static_cast<size_t>(k1)];
         const Bin& b2 = m_bins[static_cast<size_t>(k2)];
         const double t = (u - f1 * bw) / bw;
-        const double reference = b1.mean + (b2.mean - b1.mean) * t;
-        const double tolerance = b1.tolerance + (b2.tolerance - b1.tolerance) * t;
+        const double reference = BetweenBins(b1.mean, b2.mean, t);
+        const double tolerance = BetweenBins(b1.tolerance, b2.tolerance, t);
         // (Without a branch: on rough data the beams fail at random.)
         ping.flags[i] |= std::fabs(ping.z[i] - reference) > tolerance ? bit : 0u;
     }
